The code behind the movement export window repeats itself. The phrase "operazioni di %1 in un foglio di calcolo" is written out separately in the window caption, the help title and the opening help paragraph, so a change of wording has to be made three times. In the column list, all fourteen entries spell out the same construction, and the six that take their heading from a card caption also strip its colon one by one. Please simplify this so that each rule is stated once. The texts, headings, fields, widths and column order must stay exactly as they are for both movement kinds.

Two things are repeated in this code. In `exportConfig`, the caption, `helpTitle` and the argument of `YearExportHelpParagraphs` each pass a full sentence to `table.say`, and all three sentences contain "operazioni di %1 in un foglio di calcolo". In `MovementExportColumns`, each of the fourteen entries is a `FieldColumn` call followed by `onScreen`, and six of them also wrap a label of the kind's table in `title`. None of this is wrong today, but a reader has to compare near-identical lines to find out what really differs.

The texts are the more fragile part. If somebody rewords "foglio di calcolo" in the caption and forgets the help title, the window and its own help disagree, and the compiler cannot notice. The sentences differ only in what stands before and after the shared phrase. I therefore make that phrase once with `table.say`, keep it in a local `operations`, and join the differing parts to it. The beginnings differ: the paragraph says "l'archivio delle ", while the caption and the help title say "archivio ". For that reason the shared part has to start at "operazioni" and not at "archivio".

With the word "carico", the caption is now " Esporta archivio operazioni di carico in un foglio di calcolo", including its leading space. Under the new lines, `operations` is "operazioni di carico in un foglio di calcolo", and putting " Esporta archivio " before it gives the same string. The help title gets "Esportazione archivio " before it and a full stop after it, again as today. In the paragraph, the text that follows the phrase begins with a comma, so the second literal has to begin with ", che potrà" and no space may come before that comma.

For the columns, a small helper `movementColumn` takes the heading, the field, the sheet width and the grid width, and it holds the single `FieldColumn(...).onScreen(...)` call. A second helper, `captionColumn`, takes a card caption, drops its last character and passes the rest to the first helper. It replaces `title`, which has no use outside the column list. The remark that `chopped` needs a non-empty caption ending in ":" moves along with the call, because the requirement itself does not change.

Take the date column of a load, whose label in the table is "Data carico:". Today `title` turns it into "Data carico", `FieldColumn` receives that heading with the width 200 and the field "Data", and `onScreen(150)` sets the grid width. With the new line, `captionColumn(table.dateLabel, QStringLiteral("Data"), 200, 150)` makes the same two calls with the same values. A fixed column such as "Note" goes through `movementColumn` with 400 and 350, and its heading is not shortened.

I considered a static table of plain structs with a loop that builds the vector. It would need a way to mark which headings come from the kind's table, for example a pointer to a member of `MovementKindTable`, and that is more machinery than fourteen lines deserve. A single helper with a flag for the colon would be shorter still, but a bare `true` in a call says less than the name `captionColumn`. Two named functions also show at a glance which headings can depend on the kind.

There is one cost. `onScreen` names the grid width at each entry today, whereas the helpers take two adjacent `int` parameters that could be swapped without a compile error. I accept this because the parameters are named `sheetWidth` and `gridWidth`, and the existing comment above the list already gives that order. I place the field before both widths, so that the two numbers stand together and the comment describes them directly.

The public surface does not move. `MovementExportColumns` keeps its signature and still returns a `std::vector<ExportColumn>` by value, with the entries in the same order, and the helpers stay in the unnamed namespace. The comment above the function says that the kind changes headings and not fields or widths. I make it more precise by saying that only the headings taken from the card's captions can change, while the example of "Cliente" over the field "Fornitore" remains. The other settings, such as `sheetName` and `fileName`, need no change, since each has a pattern of its own.

A test should fix the results and not the helpers. For both kinds, it can compare the title, `width`, `gridWidth` and `fields` of all fourteen columns with literal expected values, including the third column of an unload. It can also construct the window and compare `config().caption`, `config().helpTitle` and the opening help paragraph with the complete sentences. That comparison would catch a lost leading space, a missing full stop or a stray space before the comma, which are the likeliest slips when sentences are joined from pieces.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// A card caption without its colon ("Data carico:" -> "Data carico").
-QString title(const QString& caption)
+// A column of one movement field: its width in the sheet, then its width in the grid.
+ExportColumn movementColumn(const QString& heading, const QString& field, int sheetWidth, int gridWidth)
+{
+    return FieldColumn(heading, sheetWidth, field).onScreen(gridWidth);
+}
+
+// The same, headed by a card caption without its colon ("Data carico:" -> "Data carico").
+ExportColumn captionColumn(const QString& caption, const QString& field, int sheetWidth, int gridWidth)
 {
     // Drops the last character without checking that it is a colon, and chopped needs at least one
     // character, so a caption must be non-empty and end in ":".
-    return caption.chopped(1);
+    return movementColumn(caption.chopped(1), field, sheetWidth, gridWidth);
 }
 
 ExportWindowConfig exportConfig(MovementKind kind)
 {
     const MovementKindTable& table = MovementKindOf(kind);
     ExportWindowConfig config;
-    config.caption = table.say(QStringLiteral(" Esporta archivio operazioni di %1 in un foglio di calcolo"));
+    // The wording shared by the caption, the help's title and its opening paragraph.
+    const QString operations = table.say(QStringLiteral("operazioni di %1 in un foglio di calcolo"));
+    config.caption = QStringLiteral(" Esporta archivio ") + operations;
     // Read from the card's `lblFile` while the window is being built, so the export covers the
     // year named there at that moment.
     config.archiveFileName = MovementArchivePath(kind);
@@ -34,39 +42,38 @@
     config.sheetName = table.Say(QStringLiteral("Operazioni %1"));
     config.fileName = table.Say(QStringLiteral("Operazioni_%1.xls"));
     config.columns = MovementExportColumns(kind);
-    config.helpTitle =
-        table.say(QStringLiteral("Esportazione archivio operazioni di %1 in un foglio di calcolo."));
+    config.helpTitle = QStringLiteral("Esportazione archivio ") + operations + QStringLiteral(".");
     config.helpParagraphs = YearExportHelpParagraphs(
-        table.say(QStringLiteral("Il pulsante Esporta archivio consente di esportare l'archivio delle "
-                                 "operazioni di %1 in un foglio di calcolo, che potrà essere aperto con "
-                                 "qualsiasi programma in grado di gestire i file in formato XLS.")));
+        QStringLiteral("Il pulsante Esporta archivio consente di esportare l'archivio delle ") + operations +
+        QStringLiteral(", che potrà essere aperto con qualsiasi programma in grado di gestire i file in "
+                       "formato XLS."));
     config.showHelp = ShowHelp;
     return config;
 }
 
 } // namespace
 
-// The kind changes headings, not fields or widths: an unload's third column reads "Cliente" yet
-// still takes the field "Fornitore".
+// The kind can change only the headings taken from the card's captions, not fields or widths: an
+// unload's third column reads "Cliente" yet still takes the field "Fornitore".
 std::vector<ExportColumn> MovementExportColumns(MovementKind kind)
 {
     const MovementKindTable& table = MovementKindOf(kind);
     // The sheet's widths, then the grid's.
     return {
-        FieldColumn(QStringLiteral("Documento n."), 250, QStringLiteral("NumDoc")).onScreen(160),
-        FieldColumn(QStringLiteral("Data emissione"), 200, QStringLiteral("DataDoc")).onScreen(150),
-        FieldColumn(title(table.counterpartyLabel), 250, QStringLiteral("Fornitore")).onScreen(250),
-        FieldColumn(title(table.contactLabel), 250, QStringLiteral("Recapiti")).onScreen(200),
-        FieldColumn(title(table.dateLabel), 200, QStringLiteral("Data")).onScreen(150),
-        FieldColumn(QStringLiteral("Codice articolo"), 250, QStringLiteral("Codice")).onScreen(160),
-        FieldColumn(QStringLiteral("Tipologia"), 250, QStringLiteral("Tipologia")).onScreen(200),
-        FieldColumn(QStringLiteral("Marca e modello"), 250, QStringLiteral("Marca")).onScreen(200),
-        FieldColumn(QStringLiteral("Descrizione"), 400, QStringLiteral("Descrizione")).onScreen(300),
-        FieldColumn(title(table.unitLabel), 200, QStringLiteral("CostoUni")).onScreen(150),
-        FieldColumn(title(table.quantityLabel), 200, QStringLiteral("Quant")).onScreen(150),
-        FieldColumn(title(table.totalLabel), 200, QStringLiteral("CostoTot")).onScreen(150),
-        FieldColumn(QStringLiteral("Note"), 400, QStringLiteral("Note")).onScreen(350),
-        FieldColumn(QStringLiteral("Conto da saldare"), 200, QStringLiteral("DaSaldare")).onScreen(150),
+        movementColumn(QStringLiteral("Documento n."), QStringLiteral("NumDoc"), 250, 160),
+        movementColumn(QStringLiteral("Data emissione"), QStringLiteral("DataDoc"), 200, 150),
+        captionColumn(table.counterpartyLabel, QStringLiteral("Fornitore"), 250, 250),
+        captionColumn(table.contactLabel, QStringLiteral("Recapiti"), 250, 200),
+        captionColumn(table.dateLabel, QStringLiteral("Data"), 200, 150),
+        movementColumn(QStringLiteral("Codice articolo"), QStringLiteral("Codice"), 250, 160),
+        movementColumn(QStringLiteral("Tipologia"), QStringLiteral("Tipologia"), 250, 200),
+        movementColumn(QStringLiteral("Marca e modello"), QStringLiteral("Marca"), 250, 200),
+        movementColumn(QStringLiteral("Descrizione"), QStringLiteral("Descrizione"), 400, 300),
+        captionColumn(table.unitLabel, QStringLiteral("CostoUni"), 200, 150),
+        captionColumn(table.quantityLabel, QStringLiteral("Quant"), 200, 150),
+        captionColumn(table.totalLabel, QStringLiteral("CostoTot"), 200, 150),
+        movementColumn(QStringLiteral("Note"), QStringLiteral("Note"), 400, 350),
+        movementColumn(QStringLiteral("Conto da saldare"), QStringLiteral("DaSaldare"), 200, 150),
     };
 }
 
